When a syntax error falls on a character outside ASCII and faults are not gathered, the message quotes only one byte of that character and says "not expected here". On a UTF-8 terminal that byte shows as garbage. If the cause is a byte order mark or a no-break space, nothing tells the user what to look for, because both are invisible in an editor.

The message should quote the whole character and say that it lies outside ASCII. It should name those two invisible characters outright. Where the bytes are not UTF-8, it should give the value of the offending byte. Messages for ASCII tokens stay as they are.

`end_of_syntax` builds its message from `plexer->token()`. It picks a hint for a text nested too deeply, for the end of the text, for a NUL byte and for a carriage return, and any other token keeps the default "not expected here". The quoted lexeme is the token itself, cut before a NUL. The NUL and carriage return branches compare against tokens of one byte, so the scanner probably hands over any byte it has no rule for as a token of its own. A character outside ASCII takes two to four bytes in UTF-8, so the token then holds only its first byte.

Take a text with a stray "é", which is the bytes 0xC3 0xA9. At present the lexeme is the single byte 0xC3, and the sentence is `syntax error at "`, that lone byte, `": not expected here`. The sentence is therefore not valid UTF-8, and a terminal or editor shows a replacement glyph. With the new lines the lexeme is "é" and the hint is "a character outside ASCII". The told text, which quotes the same lexeme after "last token read:", becomes readable as well.

The invisible characters gain most. A text that starts with a byte order mark fails on 0xEF, and a no-break space pasted from a web page fails on 0xC2. In both cases the user sees nothing wrong at the marked position. I give each its own hint, which also says what to do, in the way the carriage return hint already says that lines end with a newline alone. I recognise the byte order mark by its three bytes and not by its position, because joining two files can leave one in the middle of a text.

To get the whole character I go back to `plexer->text()`, which holds the full source, and find the offset from the span. `SourceSpan` counts lines and columns from 1 and columns in bytes, so I skip `first_line - 1` newlines and then add `first_column - 1`. The alternative is a scanner rule that matches whole UTF-8 sequences. That would change which tokens the grammar receives, and it belongs to another file, whereas the message is the only thing that needs the character. The walk over the lines costs nothing in ordinary use, since it happens only when a syntax error ends the work.

Not every text is UTF-8. In Latin-1 "é" is the single byte 0xE9, which in UTF-8 would begin a sequence of three bytes. If a space follows it, the check for continuation bytes fails and the helper returns an empty view. The lexeme then remains the raw byte, as at present, and the hint becomes "not UTF-8: byte 0xE9", which points the user towards the encoding of the file. The same path covers a stray continuation byte, a lead byte above 0xF4 and a sequence that the end of the text cuts short. The check does not reject every malformed sequence, such as an overlong one of three bytes, but for choosing a hint that precision is enough.

I restrict all this to tokens of exactly one byte with the high bit set. A longer token, for instance a quoted string with accents in it, is already complete and keeps its lexeme and its hint. The new branch comes last in the chain, so "nested too deeply" still wins when the parser's stack is full, and ASCII tokens never reach the new code. The span passed to `point_at` and `place_of` is untouched, so the reported place stays the same.

The callers in the fault code call `end_of_syntax` only where `gathers()` is false. Gathered faults word their sentences elsewhere, and I leave those alone.

A test should pin the sentence for "é" on a line after the first, so that the newline walk is exercised, and also for a character at the very start of the text. It should cover a leading byte order mark, a no-break space, and 0xE9 followed by a space. A stray ASCII character should still give "not expected here", and a carriage return should keep its hint.

@@ -152,8 +152,43 @@
 
 // Messages.
 
+namespace {
+
+// The UTF-8 character that begins where the span does, in full; empty where the bytes there are
+// none. Judged by the lead byte and the continuation bytes alone, which is enough for a message.
+std::string_view character_at(std::string_view text, const SourceSpan& span) {
+  size_t at = 0;
+  for (int line = 1; line < span.first_line; ++line) at = text.find('\n', at) + 1;
+  at += static_cast<size_t>(span.first_column) - 1;
+  if (at >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t next = at + 1; next < at + length; ++next)
+    if (next >= text.size() || (text[next] & 0xC0) != 0x80) return {};
+  return text.substr(at, length);
+}
+
+// What to say of a byte outside ASCII, and of the character that it begins, which may be empty.
+std::string hint_beyond_ascii(std::string_view character, unsigned char byte) {
+  if (character.empty()) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return std::string("not UTF-8: byte 0x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  // These two cannot be seen in the text, so they are named.
+  if (character == "\xEF\xBB\xBF") return "a byte order mark; save the text without one";
+  if (character == "\xC2\xA0") return "a no-break space; type a plain one";
+  return "a character outside ASCII";
+}
+
+}  // namespace
+
 void class_zu_parser::end_of_syntax(bool too_deep) {
   const std::string_view token = plexer->token();
+  // A lone byte outside ASCII is only a part of what the user sees as one character.
+  const bool beyond_ascii = token.size() == 1 && (token.front() & 0x80) != 0;
+  std::string_view character;
+  if (beyond_ascii) character = character_at(plexer->text(), plexer->span());
   std::string hint = "not expected here";
   if (too_deep) {
     hint = "nested too deeply";
@@ -163,9 +198,12 @@
     hint = "a NUL byte";
   } else if (token == "\r") {
     hint = "a carriage return; lines end with a newline alone";
-  }
-  // Keeps only what stands before a NUL; with no NUL, find gives npos and the whole token stays.
-  const std::string lexeme(token.substr(0, token.find('\0')));
+  } else if (beyond_ascii) {
+    hint = hint_beyond_ascii(character, static_cast<unsigned char>(token.front()));
+  }
+  // The whole character where the token is its first byte. Else keeps only what stands before a
+  // NUL; with no NUL, find gives npos and the whole token stays.
+  const std::string lexeme(character.empty() ? token.substr(0, token.find('\0')) : character);
   Diagnostic fault =
       Diagnostic::of_told("SYNTAX ERROR at line " + std::to_string(plexer->lineno()) +
                               ": last token read: \"" + lexeme + "\"\n\n",
